When a USBPacket is given its head and trailer through SetData, its length, type, follow flag and payload keep their previous values. A packet can then pass Check while its fields describe a different frame or none. SetData should also bring those four fields in line with the head, read the way Parse reads them. If the head does not start like a frame, the fields should stay as they are. Parse results must not change.

SetData today assigns head and trailer and does nothing else. The header describes head as the bytes from offset 0 to the end of the payload, so a proper head already contains the length digits, the type, the follow flag and the payload. Check only compares the trailer with the CRC-32 of the head, so it can return true for a packet whose other fields have never been set from that head. A caller that goes on to read type or payload gets whatever was there before.

Take a default packet and call SetData with the head "B0002E00011ab" and its CRC as trailer. Under the present lines length stays 0, type stays "0000", follow stays false and payload stays empty. Under the new lines length is 2, type is "0001", follow is true and payload is "ab". If the head is "hello", the four fields keep their values in both cases, while head and trailer are still stored.

Parse already contains the rules for reading these fields, so I move them into a helper, ReadFields, which both functions call. SetData could instead call Parse on the head and copy four members out of the result, but that allocates a second packet and cuts head and trailer strings that are thrown away at once. Copying the offsets into SetData would be worse, because the two readers could drift apart. The helper returns false before it touches the packet, so Parse can still return null and SetData can simply ignore the result.

Parse needs one adjustment, because the announced length is now local to the helper. Whether the whole payload arrived can be decided from the packet itself: the payload is cut to the announced length, so it is shorter than length exactly when the bytes end early. For "B0005E00001ab" the length is 5 and the payload is "ab", so head and trailer stay empty, as they do now. A negative length gives an empty payload, and 0 is not less than a negative number, so head and trailer are still filled in that case. In SetData I read from the stored head after both assignments, so that a caller who passes the packet's own payload as an argument does not have it overwritten while it is still needed.

The same rules apply to an odd head in SetData: one that ends early gives a shorter payload, and one with extra bytes gives a payload cut to the announced length. Head itself is stored as given in both cases, so the result of Check does not depend on the new reading. A test should pin down the four fields after SetData with the "ab" head, the untouched fields after "hello", and a second SetData call that replaces the values from the first. Parse should be checked with a complete frame, one that ends early and one with a negative length.

@@ -58,6 +58,27 @@
     return !bytes.empty() && bytes[0] == 'B' && bytes.find('E') == FrameMarkerIndex;
 }
 
+// Fills length, type, follow flag and payload of `packet` from the frame in `bytes`. Returns false
+// and leaves the packet as it is when they do not start like a frame.
+bool ReadFields(USBPacket& packet, const std::string& bytes)
+{
+    // Without its type and follow flag a text cannot be a frame.
+    if (!StartsLikeFrame(bytes) || bytes.size() < USBPacket::HeadLength)
+        return false;
+
+    // Length digits are at 1–4, the type at 6–9, and any follow character other than '0' counts as
+    // set.
+    packet.length = ReadDecimal(Slice(bytes, 1, 4));
+    std::memcpy(packet.type, bytes.data() + 6, sizeof packet.type);
+    packet.follow = bytes[FollowIndex] != '0';
+
+    // A negative length (the digits are not checked) carries no payload.
+    const std::size_t announced = static_cast<std::size_t>(std::max(packet.length, 0));
+    // The payload is cut to the announced length, or shorter when the bytes end early.
+    packet.payload = std::string(Slice(bytes, USBPacket::HeadLength, announced));
+    return true;
+}
+
 std::uint32_t CrcOf(const std::string& bytes)
 {
     return Crc32(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -91,27 +112,17 @@
 
 std::unique_ptr<USBPacket> USBPacket::Parse(const std::string& bytes)
 {
-    // Without its type and follow flag a text cannot be a frame.
-    if (!StartsLikeFrame(bytes) || bytes.size() < HeadLength)
+    auto packet = std::make_unique<USBPacket>();
+    if (!ReadFields(*packet, bytes))
         return nullptr;
 
-    auto packet = std::make_unique<USBPacket>();
-    // Length digits are at 1–4, the type at 6–9, and any follow character other than '0' counts as
-    // set.
-    packet->length = ReadDecimal(Slice(bytes, 1, 4));
-    std::memcpy(packet->type, bytes.data() + 6, sizeof packet->type);
-    packet->follow = bytes[FollowIndex] != '0';
-
-    // A negative length (the digits are not checked) carries no payload.
-    const std::size_t announced = static_cast<std::size_t>(std::max(packet->length, 0));
-    // The payload is cut to the announced length, or shorter when the bytes end early.
-    packet->payload = std::string(Slice(bytes, HeadLength, announced));
     // Head and trailer are filled only when the whole payload arrived; otherwise both stay empty
     // and Check returns false. A 20-byte payload makes the head bytes 0–30 and the trailer
     // everything from 31 on.
-    if (bytes.size() >= HeadLength + announced) {
-        packet->head = bytes.substr(0, HeadLength + announced);
-        packet->trailer = bytes.substr(HeadLength + announced);
+    if (static_cast<int>(packet->payload.size()) >= packet->length) {
+        const std::size_t headEnd = HeadLength + packet->payload.size();
+        packet->head = bytes.substr(0, headEnd);
+        packet->trailer = bytes.substr(headEnd);
     }
     return packet;
 }
@@ -170,6 +181,9 @@
 {
     head = newHead;
     trailer = newTrailer;
+    // The other fields follow the head; one that does not start like a frame leaves them alone.
+    // Reading the stored copy keeps this safe when an argument is this packet's own payload.
+    ReadFields(*this, head);
 }
 
 } // namespace Data
